The test that runs the stock check over bad files describes its inputs in two ways. Most cases return their bytes from a small function, while the database case writes its own file, so the loop has to branch on which kind it got. The check that a file keeps its bytes is also spelled out separately in two tests. Please simplify this so that each bad-file case is plain data, handled the same way, and the unchanged-file check exists once. Every case, expected message and exit code must stay, so the table is easier to read and extend.

The bad-file test is a table of `Case` rows followed by a loop. Each row has a name, a `bytes` function that returns a `QByteArray`, the start of the expected error line, and an optional `make` function that receives a path. Seven rows fill `bytes` and leave `make` at its default of `nullptr`. The last row, "another program's database", passes `nullptr` for `bytes` and supplies `make`. The loop therefore has to test `c.make` before it knows how to put the file on disk.

The laziness of those functions is not used for anything. Every row is visited once, in order, and nothing a row needs changes between building the table and running the loop. The lambdas for junk, empty, text and the two truncations each wrap a single expression. The two damage rows are worse: the copy, the page arithmetic and the explanatory comments sit inside the initialiser, so one has to read through code to find that the expected message is `damaged`.

The page arithmetic also repeats itself. `dataPages.back() * page` is the offset of the last data page, and it appears once in the row that changes the type byte and twice in the statement that scrambles the page. I want that offset computed once under a name, `lastPage`. It has to come after `ASSERT_GE(dataPages.size(), 2u)`, because `back()` on an empty vector is undefined and the assertion ends the test before that can happen.

My plan is to make `bytes` an ordinary `QByteArray` and drop `make`. The two damaged copies are prepared just after the assertion, as `retyped` and `overwritten`, with their comments beside them. The table then has one line per case: name, content, expected sentence. The loop calls `writeAll(path, c.bytes)` for all of them, with no branch.

The database row is the one that needs thought, because an fb database can only be created at a path. I create it in the scratch folder as `foreign.FDB`, detach it, and read it back with `readAll`. The loop then writes those bytes under the case's own name, as it does for the rest. The present test already hashes the created file immediately after `detach()` and expects the same hash after the check, so it already relies on the file being settled at that point. Reading it there asks for nothing new.

Reading back brings one new risk. `readAll` returns an empty array when the file cannot be opened, and an empty file is expected to give the same `notASet` sentence as a foreign database. A failed read would therefore turn this row into a second copy of the "empty" row and still pass. I guard against that with `ASSERT_FALSE(foreign.isEmpty())` before the table is built, which mirrors the assertion already made on `set`.

A smaller alternative would be to keep the functions and turn every `bytes` into a `make` that writes its own file. That also removes the branch, but it puts a `writeAll` call in seven rows and leaves the damage code inside the table. Plain bytes suit what these cases are: different file contents presented to the same command. The cost is that several copies of the set are held in memory at once instead of one after another, which should be acceptable for a test-sized database.

The other repetition is the unchanged-file check. Both loops take `fileHash` before the run, call `run`, and compare the hash at the end of the body. I move that into a fixture member, `runUnchanged`, which returns the `Outcome` so that the callers keep their own expectations on code and output. The comparison is an `EXPECT_EQ`, so a changed file is recorded as a failure and the remaining expectations for that case are still evaluated. I keep `run` as it is, and `runUnchanged` simply calls it.

I considered letting the helper also check the exit code and both streams. The two loops differ there: the bad-file loop compares the whole error line and wants no output, while the healthy-file loop compares the output and only prints the error text as a failure message. Merging them would mean either a helper with optional parts or a new claim about the error stream in the healthy cases. Neither belongs in a simplification, so only the hash comparison is shared.

To check the arithmetic, take a page size of 8192 and a last data page numbered 40. Today the type change writes 7 at 40 * 8192, which is 327680, and the scramble runs `i` from 16 to 8191, touching bytes 327696 to 335871. With `lastPage` equal to 327680, the type change hits the same byte, and the loop from `lastPage + 16` up to but excluding `lastPage + page` covers the same range. A byte of 0x00 becomes 0x5A in both versions. Likewise, the junk row is 200000 bytes of 'x' and still expects code 2.

Two details of the failure output do change. A hash mismatch is now reported before the other mismatches of its case, because the comparison happens inside `runUnchanged`. In the bad-file test it is labelled with the file path instead of `c.what`. The path is built from `c.what` plus `.FDB`, so the case can still be identified. The healthy-file loop already labels that failure with its path.

Once no `std::function` remains in the table, the `functional` include has no purpose here and can go. The comment above the bad-file loop still describes what happens, since each file is written, hashed and checked in that order. The tests themselves are the thing to pin down: the same eight bad contents, the same two sentences, exit code 2, empty output, and an unchanged hash for each file checked in the two loops.

@@ -11,7 +11,6 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtEndian>
-#include <functional>
 
 namespace {
 
@@ -85,6 +84,15 @@
         return {code, out, err};
     }
 
+    // As run(), and expects the file to hold the same bytes afterwards.
+    Outcome runUnchanged(const QString& file)
+    {
+        const QByteArray before = fileHash(file);
+        const Outcome o = run(file);
+        EXPECT_EQ(fileHash(file), before) << file.toStdString();
+        return o;
+    }
+
     QByteArray set; // the closed account set of the fixture
     QTemporaryDir scratch;
 };
@@ -96,60 +104,48 @@
     const std::vector<int> dataPages = pagesOfType(set, kDataPage);
     // Both damage cases change the last data page, so the set needs at least two.
     ASSERT_GE(dataPages.size(), 2u);
+    const int lastPage = dataPages.back() * page; // offset of the last data page
+    // Only the page-type byte of the last data page changes.
+    QByteArray retyped = set;
+    retyped[lastPage] = 7;
+    // XORs bytes 16 through the end of the page, so the first 16 bytes, including the type byte,
+    // still mark it as a data page.
+    QByteArray overwritten = set;
+    for (int i = lastPage + 16; i < lastPage + page; ++i)
+        overwritten[i] = static_cast<char>(overwritten.at(i) ^ 0x5A);
+    // A freshly created database, read back once it is closed.
+    const QString foreignFile = scratch.filePath(QStringLiteral("foreign.FDB"));
+    fb::Database::create(fb::ConnectionParams::embedded(foreignFile, TestProgramFolder::embeddedUser())).detach();
+    const QByteArray foreign = readAll(foreignFile);
+    ASSERT_FALSE(foreign.isEmpty());
     const QString damaged = QStringLiteral("账套文件已损坏，无法核对库存，请用备份恢复账套：");
     const QString notASet = QStringLiteral("这个文件不是本程序的账套：");
     struct Case {
         const char* what;
-        std::function<QByteArray()> bytes; // empty: made by `make`
-        QString err;                        // start of the one line on the error stream
-        std::function<void(const QString&)> make = nullptr;
+        QByteArray bytes; // the whole file
+        QString err;      // start of the one line on the error stream
     };
     // The first three cases and the freshly created database must be rejected as not a set.
     // Truncations, a changed page type and a scrambled data page must be reported as damage.
     const Case cases[] = {
-        {"junk", [] { return QByteArray(200000, 'x'); }, notASet},
-        {"empty", [] { return QByteArray(); }, notASet},
-        {"text", [] { return QByteArray("SQLite format 3\0 not ours", 26); }, notASet},
-        {"cut inside a page", [&] { return set.left(set.size() - page / 2); }, damaged},
-        {"cut at a page", [&] { return set.left(set.size() / page / 2 * page); }, damaged},
-        {"a data page of another type",
-         [&] {
-             QByteArray b = set;
-             // Only the page-type byte of the last data page changes.
-             b[dataPages.back() * page] = 7;
-             return b;
-         },
-         damaged},
-        {"a data page overwritten",
-         [&] {
-             QByteArray b = set;
-             // XORs bytes 16 through the end of the page, so the first 16 bytes, including the
-             // type byte, still mark it as a data page.
-             for (int i = 16; i < page; ++i)
-                 b[dataPages.back() * page + i] = static_cast<char>(b.at(dataPages.back() * page + i) ^ 0x5A);
-             return b;
-         },
-         damaged},
-        {"another program's database", nullptr, notASet,
-         [](const QString& path) {
-             fb::Database::create(fb::ConnectionParams::embedded(path, TestProgramFolder::embeddedUser()))
-                 .detach();
-         }},
+        {"junk", QByteArray(200000, 'x'), notASet},
+        {"empty", QByteArray(), notASet},
+        {"text", QByteArray("SQLite format 3\0 not ours", 26), notASet},
+        {"cut inside a page", set.left(set.size() - page / 2), damaged},
+        {"cut at a page", set.left(set.size() / page / 2 * page), damaged},
+        {"a data page of another type", retyped, damaged},
+        {"a data page overwritten", overwritten, damaged},
+        {"another program's database", foreign, notASet},
     };
     // Each case writes its file, hashes it, and runs the check. It then expects code 2, exactly
     // one error line made of the message and the path, nothing on stdout, and an unchanged hash.
     for (const Case& c : cases) {
         const QString path = scratch.filePath(QString::fromUtf8(c.what) + QStringLiteral(".FDB"));
-        if (c.make)
-            c.make(path);
-        else
-            writeAll(path, c.bytes());
-        const QByteArray before = fileHash(path);
-        const Outcome o = run(path);
+        writeAll(path, c.bytes);
+        const Outcome o = runUnchanged(path);
         EXPECT_EQ(o.code, 2) << c.what << ' ' << o.out.toStdString();
         EXPECT_EQ(o.err, c.err + path + QLatin1Char('\n')) << c.what;
         EXPECT_TRUE(o.out.isEmpty()) << c.what << ' ' << o.out.toStdString();
-        EXPECT_EQ(fileHash(path), before) << c.what;
     }
 }
 
@@ -176,11 +172,9 @@
         {templ, 0, QStringLiteral("库存与已审核单据相符。\n")},
     };
     for (const Case& c : cases) {
-        const QByteArray before = fileHash(c.file);
-        const Outcome o = run(c.file);
+        const Outcome o = runUnchanged(c.file);
         EXPECT_EQ(o.code, c.code) << o.err.toStdString();
         EXPECT_EQ(o.out, c.out);
-        EXPECT_EQ(fileHash(c.file), before) << c.file.toStdString();
     }
 }
 
